The T=1 receiver acts on some blocks whose LEN byte ISO 7816-3 does not allow, as long as the epilogue is correct. During a command, an R-block that carries INF bytes can still acknowledge a chained I-block, and an S(ABORT request) with INF bytes is still honoured. A block with the reserved LEN of 255 passes the frame check. Such blocks cannot be trusted, and acting on one may skip part of a command or abandon it. Please have the driver ask the card to repeat these blocks, as it does for damaged ones.

CheckFrame is the gate for every block. Once T1Epilogue accepts the EDC, it returns TRUE without asking whether the LEN value is a legal one. ReceiveRBlock then compares the sequence number, moreData and the error bits, and never reads block.length. The T1_PCB_ABORT_REQUEST case in ReceiveSBlock goes straight to T1MakeMove in the same way, whereas the WTX case right after it does require a LEN of 1.

The R-block case matters most. Suppose our ownSequence is 0, moreData is 1, blockSize is 32 and remainingLength is 100, and the card's block is 00 90 01 55 C4 with an LRC epilogue. The LRC is correct, N(R) is 1 and the error bits are 0. Under the present condition this is an acknowledgement: retries goes to 0, step becomes 32, and those 32 bytes count as taken by the card. Yet a real acknowledgement has no INF, so I have no good reason to believe that PCB. With the new check, the block sets rBlockError to T1_R_ERROR_OTHER, the function returns STATUS_MORE_PROCESSING_REQUIRED, and the step is never computed.

AskForRepeat is the right response because the engine already treats untrustworthy blocks that way. It notes the error for an R-block and remembers the state it left if none is saved, and the card then sends its last block again. The event behind it, T1_EVENT_BAD_BLOCK, is documented as covering a wrong length, so the move table should need no new row. Returning STATUS_DEVICE_PROTOCOL_ERROR would be simpler and would match the WTX case, but it would end the whole exchange over a block that the card may well send correctly the second time. I leave the WTX outcome alone, since callers get that error today.

For the R-block and the abort request I want one small helper, CheckNoInf, which reports the problem and answers FALSE just as CheckFrame does. The two call sites then read alike. I considered a single test in CheckFrame by PCB, but that function runs whatever the engine is waiting for, including the answers to our own S(IFS request) and S(RESYNCH request). Those answers have their own rules, and I don't want to change what counts as a refusal there. Keeping the check in the two handlers limits it to ordinary command traffic.

The reserved LEN is different because 255 is illegal for every kind of block, so CheckFrame is its natural place. T1_MAX_INF_SIZE is already 254 and serves as the limit. I test it after the epilogue, so a block whose EDC is wrong still reports T1_R_ERROR_EDC as it does now, and only an intact block with LEN 255 reports T1_R_ERROR_OTHER. An I-block with 254 bytes of INF is still accepted, because the comparison is strictly greater than.

In ReceiveRBlock the check has to come before the acknowledgement branch, because that branch resets retries and starts moving through the command. It also precedes the handling of repeat requests, so a malformed R-block that reports an error is reported back rather than answered with our last block. A card that keeps sending malformed blocks should not loop forever: AskForRepeat probably feeds the same retry count that leads to a resynchronisation after three, though I still need to confirm the exact count for this path.

For a caller, a malformed block of these kinds now costs an extra round trip where it used to be acted on. ReceiveT1Block already returns STATUS_MORE_PROCESSING_REQUIRED whenever another block has to be exchanged, so the exchange loop needs nothing new. The comments on AskForRepeat and CheckFrame do need to change, since both describe a narrower set of bad blocks.

Tests should pin the example above: rBlockError is 2, sentLength and remainingLength are unchanged, and a following clean 00 90 00 90 still advances the command. An abort request with one INF byte should lead to an R-block and not to an S(ABORT response), while one with LEN 0 should behave as before. Finally, intact I-blocks with LEN 254 and LEN 255 should mark the two sides of the limit.

@@ -43,8 +43,9 @@
     return FALSE;
 }
 
-// A damaged block or an I-block out of sequence: report the error in an R-block, which the card
-// answers by sending its last block again.
+// A damaged block, a block with the reserved LEN, an R-block or S(ABORT request) with INF bytes,
+// or an I-block out of sequence: report the error in an R-block, which the card answers by
+// sending its last block again.
 void AskForRepeat(T1State& t1, UCHAR error) {
     t1.rBlockError = error;
     if (t1.savedState == 0) {
@@ -53,7 +54,8 @@
     T1MakeMove(&t1, T1_EVENT_BAD_BLOCK, CountRetry(t1));
 }
 
-// Length and epilogue; FALSE when the block is damaged (the R-block error is then noted).
+// Length and epilogue; FALSE when the block is damaged or its LEN is the reserved 255 (the R-block
+// error is then noted).
 BOOL CheckFrame(ReaderContext* context) {
     const DWORD length = context->receiveLength;
     const PUCHAR block = context->receiveBuffer;
@@ -64,6 +66,22 @@
     }
     if (!T1Epilogue(block, context->cardCaps.edc, TRUE)) {
         AskForRepeat(context->t1, T1_R_ERROR_EDC);
+        return FALSE;
+    }
+    // No block of any kind may have this LEN, even with a correct epilogue.
+    if (block[2] > T1_MAX_INF_SIZE) {
+        AskForRepeat(context->t1, T1_R_ERROR_OTHER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// For the kinds of block that have no INF. One that carries INF bytes all the same is not to be
+// trusted, even with a correct epilogue: FALSE, and the card is asked for it again as for a
+// damaged block.
+BOOL CheckNoInf(T1State& t1, const ReceivedBlock& block) {
+    if (block.length != 0) {
+        AskForRepeat(t1, T1_R_ERROR_OTHER);
         return FALSE;
     }
     return TRUE;
@@ -138,6 +156,10 @@
     // would drop a part of the command that the card never took. As a request for the block again
     // it leads to a resynchronisation after three.
     const bool reportsError = (block.pcb & PCB_R_ERROR_BITS) != 0;
+    // Judged before anything else: a malformed R-block neither acknowledges nor asks for a repeat.
+    if (!CheckNoInf(t1, block)) {
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     if (sequence != t1.ownSequence && t1.moreData == 1 && !reportsError) {
         // The card took our chained I-block and asks for the next one.
         t1.retries = 0;
@@ -169,6 +191,10 @@
         T1MakeMove(&t1, T1_EVENT_IFS_REQUEST);
         return STATUS_MORE_PROCESSING_REQUIRED;
     case T1_PCB_ABORT_REQUEST:
+        // Giving up the command takes a well-formed request.
+        if (!CheckNoInf(t1, block)) {
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        }
         T1MakeMove(&t1, T1_EVENT_ABORT_REQUEST);
         return STATUS_MORE_PROCESSING_REQUIRED;
     case T1_PCB_WTX_REQUEST:
